The recovery texts are kept by hand in three languages, and nothing notices when they drift apart. A key without wording shows up as a blank title or button, a translation that loses a %1 marker drops the file name or date meant for it, and an explanation can go on quoting a button caption that has since been reworded. We want such slips in this table, along with a change in the numbering of the languages, to stop the build with a message that says what is wrong. The texts that users see today must stay exactly as they are.

TextFor walks kTexts, compares each row's Key with the requested one and returns the column that the numeric value of Language selects. When no row matches, it falls through to an empty QString. The comment at that spot admits the consequence: a RecoveryText enumerator without a row shows up as a blank title, label or button caption. These texts belong to a dialog that somebody reads after an interrupted operation, which is a bad moment for a button with nothing on it.

The comment on Row::Key has the opposite worry. Each key should appear in only one row, because the lookup stops at the first match and a second row would never be read. The comment on Row::Text adds a third rule, namely that the column order must follow the order of the Language enum. All three rules are written down as advice, and nothing enforces any of them.

Two more rules are not even written down. The first concerns markers. CopyDiffers in English is "%1 of %2: differs from %3", and the caller fills in the copy, its date and the table. If one translation lost its %3, that language would silently stop naming the table, while the other two went on looking right. Whoever reviews the German screen would have no reason to suspect the French one.

The second unwritten rule concerns captions. Some of the longer texts explain a choice by quoting the button that makes it, and the captions are texts of their own, such as LeaveAsItIs. If someone rewords that caption, the explanations can keep the former wording, and the dialog then describes a button that is not on it.

The data is already a constexpr array of a literal type, so the compiler can read all of it. That settles where the checks belong. A unit test could cover the missing keys through TextFor, but the duplicated row is invisible from outside, because the lookup hides it. A static_assert next to the table sees the rows themselves, costs nothing at run time and fails on the machine of the person who is changing the wording.

I considered making the fallback kinder instead, for example by returning the English text when a wording is missing. That would only disguise the mistake: the dialog would mix languages, and nobody would be told. A log message when the lookup fails has a similar weakness, since it appears only if someone happens to open the right dialog in the right language.

For the keys, EachKeyHasOneRow counts the rows for each number from 0 up to but not including kRecoveryTextCount, and it demands exactly one. A count of 0 is the gap and a count of 2 is the duplicate, so a single check covers both. The header derives kRecoveryTextCount from RecoveredBackupNameTaken, so a key appended after that one is counted only once the constant is moved along with it. I accept that dependence, because the constant exists for this purpose and a second count here would be one more thing to maintain.

EachWordingIsFilled treats a null pointer and an empty literal alike. The null case is real: Row is an aggregate with a std::array of three pointers, so a row written with only two wordings compiles, and its French pointer is null. QString::fromUtf8 turns that into an empty string, which gives the same blank caption as a missing row.

For the markers, MarkersIn collects the digits after each percent sign into a bit set, and EachRowAgreesOnMarkers compares the three sets of a row. The English CopyDiffers gives bits 1, 2 and 3, which is 14. A translation without %3 would give 6, and the build would stop. A set is the right measure rather than a sequence, because a translation may need its markers in a different order or may repeat one, and QString::arg handles both. A percent sign at the very end of a wording must not read past the text, so it counts as no marker.

For the captions I list the pairs in kQuotes: eight of them, each naming the text and the button it quotes. The check looks for the caption in the same language column of the text. I leave the quotation marks out of the comparison, since they differ between the languages and are not part of the caption. Guessing the pairs from the quotation marks would need a small parser for three quoting styles, and the list is easier to read. The cost is that a new text quoting a button needs its own entry, which the comment on kQuotes says.

The caption check needs to find a row by key at compile time, and TextFor does the same at run time. I therefore put the scan into one constexpr function, RowFor, and let both use it, instead of keeping two loops that could come to differ. The remark about the linear scan moves there with it. If RowFor found nothing during the caption check, dereferencing the null pointer would not be a constant expression, so the build would still stop.

What callers get does not change. TextFor(RecoveryText::LeaveAsItIs, Language::English) returns "Leave as it is" under the present lines; under the new ones RowFor finds the same row and the same column 1 is read. A value such as static_cast<RecoveryText>(28), one past the last key, matches no row and gives an empty QString both before and after. I keep that fallback because a cast can still produce such a number, and its comment now has to say that this is the remaining case. The signature stays as it is, so the recovery dialogs and the help test that reads button captions through TextFor need no change.

There is one visible effect for developers: adding an enumerator that kRecoveryTextCount covers, without adding its row, no longer compiles. That is the intention, and each static_assert has its own message, so the person affected learns which rule is broken. The Language assertion is separate and sits beside the table, because it guards the meaning of the columns rather than their content. The code needs std::string_view for the searches, and its find is constexpr from C++17 on; the inline constexpr constant in the header already requires that version.

The assertions are their own tests for the table as it stands, and every row has to satisfy them before the file builds at all. To see that they bite, it is worth breaking the table locally in each way: dropping a row, repeating one, emptying a wording, removing a marker from one language and rewording LeaveAsItIs. An ordinary test can still pin down the run-time side, namely that each key gives a non-empty text in all three languages and that an unknown number gives an empty one.

@@ -5,10 +5,14 @@
  * TextFor finds the row for a key, takes the column picked by the language, and turns those UTF-8
  * bytes into a QString. Texts with %1, %2 or %3 keep those markers as they are; the caller fills
  * them in afterwards, for example with a journal's file name or the date of an undo copy.
+ * Assertions around the table check it at compile time: one row per key, no empty wording, the
+ * same markers in all three languages, and button captions quoted the way the buttons show them.
  */
 #include "app/texts/recovery.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vehiquo::app {
 namespace {
@@ -17,18 +21,26 @@
 // aggregate initialization, so Row has to stay a plain aggregate whose members are literal types;
 // a constructor or a std::string member would stop the table from compiling as constexpr.
 struct Row {
-  // The key TextFor compares against. Each key should appear in only one row: the lookup returns
-  // at the first match, so a second row with the same key would never be read.
+  // The key RowFor compares against. Each key has to appear in exactly one row, which
+  // EachKeyHasOneRow checks: the lookup returns at the first match, so a second row with the same
+  // key would never be read, and a key without a row would have no text.
   RecoveryText Key;
   // The three wordings, indexed by the numeric value of Language, so the column order must follow
-  // the enum's order. The pointers point at string literals with static storage, so nothing owns
+  // the enum's order; the assertion below this struct fails if the enum is renumbered.
+  // The pointers point at string literals with static storage, so nothing owns
   // or frees them. Several texts hold letters such as ü, é and «, and TextFor reads the bytes as
   // UTF-8. The source must therefore be compiled with UTF-8 narrow literals, or those letters come
   // out garbled.
   std::array<const char*, 3> Text;
 };
 
-// German, English, French side by side, as in the other tables.
+static_assert(static_cast<int>(Language::German) == 0 && static_cast<int>(Language::English) == 1 &&
+                  static_cast<int>(Language::French) == 2,
+              "the columns of Row::Text are German, English and French, in this order");
+
+// German, English, French side by side, as in the other tables. The three wordings of a row hold
+// the same markers, though their order may differ, and a text that explains a button quotes the
+// button's caption word for word.
 constexpr Row kTexts[] = {
     {RecoveryText::RecoveryTitle,
      {"Unterbrochener Vorgang", "Interrupted operation", "Opération interrompue"}},
@@ -164,26 +176,113 @@
       "peuvent pas être restaurées."}},
 };
 
+// Finds the row of a key by walking the table from the top and comparing keys one by one. There
+// are under thirty rows, so a linear scan costs nothing worth noticing, and no map has to be built
+// at start-up. The result is null when no row carries the key.
+constexpr const Row* RowFor(RecoveryText key) {
+  for (const Row& row : kTexts)
+    if (row.Key == key) return &row;
+  return nullptr;
+}
+
+// The checks from here on run in the compiler only; the message of each static_assert says what
+// has to be mended in the table.
+
+// True when every key counted by kRecoveryTextCount has one row. A gap would leave a title, a
+// label or a button caption blank, and a repeated key would hide the later row.
+constexpr bool EachKeyHasOneRow() {
+  for (int key = 0; key < kRecoveryTextCount; ++key) {
+    int rows = 0;
+    for (const Row& row : kTexts)
+      if (static_cast<int>(row.Key) == key) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachKeyHasOneRow(), "each RecoveryText key needs exactly one row in kTexts");
+
+// True when no wording is missing. A row written with fewer than three wordings still compiles and
+// holds null pointers for the rest, so those count as missing too.
+constexpr bool EachWordingIsFilled() {
+  for (const Row& row : kTexts)
+    for (const char* wording : row.Text)
+      if (wording == nullptr || *wording == '\0') return false;
+  return true;
+}
+static_assert(EachWordingIsFilled(), "each row of kTexts needs a German, an English and a French text");
+
+// The markers %1 to %9 in a wording as a set of bits, bit n standing for %n. Order and repetition
+// do not matter, as QString::arg fills a marker wherever it stands.
+constexpr unsigned MarkersIn(std::string_view wording) {
+  unsigned markers = 0;
+  for (std::size_t at = wording.find('%'); at != std::string_view::npos; at = wording.find('%', at + 1)) {
+    const char digit = at + 1 < wording.size() ? wording[at + 1] : '\0';
+    if (digit >= '1' && digit <= '9') markers |= 1u << (digit - '0');
+  }
+  return markers;
+}
+
+// True when the three wordings of every row hold the same markers. Where one language lacks a
+// marker, the value the caller fills in would be lost in that language alone.
+constexpr bool EachRowAgreesOnMarkers() {
+  for (const Row& row : kTexts) {
+    const unsigned expected = MarkersIn(row.Text.front());
+    for (const char* wording : row.Text)
+      if (MarkersIn(wording) != expected) return false;
+  }
+  return true;
+}
+static_assert(EachRowAgreesOnMarkers(), "the three texts of a row in kTexts need the same % markers");
+
+// A text that explains a button, and the button whose caption it quotes. A new text that quotes a
+// button gets an entry in kQuotes.
+struct Quote {
+  RecoveryText Where;
+  RecoveryText Button;
+};
+
+constexpr Quote kQuotes[] = {
+    {RecoveryText::JournalChoices, RecoveryText::FinishOrUndo},
+    {RecoveryText::JournalChoices, RecoveryText::LeaveAsItIs},
+    {RecoveryText::UndoCopyChoices, RecoveryText::UseCopies},
+    {RecoveryText::UndoCopyChoices, RecoveryText::DiscardCopies},
+    {RecoveryText::UndoCopyChoices, RecoveryText::LeaveAsItIs},
+    {RecoveryText::ForgetList, RecoveryText::ForgetJournal},
+    {RecoveryText::ForgetChoices, RecoveryText::LeaveAsItIs},
+    {RecoveryText::CopiesUnusable, RecoveryText::UseCopies},
+};
+
+// True when every text in kQuotes contains the caption of its button in each language. The
+// quotation marks are left out of the comparison, as they differ between the languages.
+constexpr bool EachQuoteMatchesItsButton() {
+  for (const Quote& quote : kQuotes) {
+    const Row* const where = RowFor(quote.Where);
+    const Row* const button = RowFor(quote.Button);
+    for (std::size_t column = 0; column < where->Text.size(); ++column)
+      if (std::string_view(where->Text[column]).find(button->Text[column]) == std::string_view::npos)
+        return false;
+  }
+  return true;
+}
+static_assert(EachQuoteMatchesItsButton(), "a text in kTexts quotes a button by another caption than it has");
+
 }  // namespace
 
-// Looks up the text by walking the table from the top and comparing keys one by one. There are
-// under thirty rows, so a linear scan costs nothing worth noticing, and no map has to be built at
-// start-up. The result is a fresh QString, and placeholders are returned unfilled. For example,
+// Gives the wording from the row that RowFor finds, in the column of the language.
+// The result is a fresh QString, and placeholders are returned unfilled. For example,
 // CopyDiffers in English gives "%1 of %2: differs from %3", which the caller completes with the
 // copy, its date and the table it was compared with.
 QString TextFor(RecoveryText text, Language language) {
+  const Row* const row = RowFor(text);
+  // EachKeyHasOneRow makes sure that the keys have their rows, so this is left for a number cast to
+  // RecoveryText that is no key. The caller then gets an empty string rather than a crash.
+  if (row == nullptr) return {};
   // The language is cast to std::size_t and used directly as the column index. There is no bounds
   // check, so the value has to be 0, 1 or 2, one for each column of Row::Text. Example: a Language
   // whose value is 1 picks the middle column, which the table comment names as English, so
   // LeaveAsItIs yields "Leave as it is". Going by that comment, the value 2 would pick the French
   // column, and the same key would give "Laisser tel quel".
-  for (const Row& row : kTexts)
-    if (row.Key == text) return QString::fromUtf8(row.Text[static_cast<std::size_t>(language)]);
-  // Reached only when no row carries the key, for example a RecoveryText enumerator that has no
-  // row in kTexts. The caller then gets an empty string rather than an error or a crash, so such a
-  // gap shows up as a blank title, label or button caption. Every key the dialogs use therefore
-  // needs a row here.
-  return {};
+  return QString::fromUtf8(row->Text[static_cast<std::size_t>(language)]);
 }
 
 }  // namespace vehiquo::app
